The progress chart benchmark always times 500 runs. A quick check cannot be made shorter, and a noisy machine cannot be given more samples. The heading is also wrong for the hover step, which takes four times the runs it names. Please let the caller choose the number with `--runs n` or `--runs=n`, from 1 to 100000, and keep 500 as the default. Anything else given to the option should end the program with a message and exit code 1 before timing starts. Each printed figure should state how many runs it rests on, so that results can be compared fairly.

The run count is a local constant in `main`, `const int runs = 500`, and the timings take their length from it. Nobody can change it without rebuilding. That is awkward for a benchmark, because the right number of samples depends on the question. Checking that the painter still works needs a handful of runs, while comparing two close medians on a busy machine needs many more.

The report has a second weakness. The heading prints "median and worst of", then `runs`, then "runs, in ms", and it covers every figure below it. The hover step, however, is timed with `runs * 4`, so its median and worst come from 2000 samples while the heading says 500. This matters most for the worst value, because a larger sample has more chances to catch a slow run. If the count becomes adjustable, a single number in the heading would stay wrong for the hover step at every setting.

So I want the count to travel with the result. `Figure` gains a `runs` member, and `time` fills it from its own argument, which is the number of measurements it collected. The `line` lambda then prints that number beside the worst value, and the heading stops claiming a count. The alternative is to add a remark about the hover step to the heading, but then the text would have to follow the code by hand. With the count inside `Figure`, a timing of any other length is described correctly as well.

For the option itself, a small function in the anonymous namespace, `runsFrom`, takes the argument list and returns the count. It returns `DefaultRuns` when the option is absent and 0 when the value is unusable. Zero is safe as the failure value because it is never a valid count. A full command line parser would be heavy for one number, so a short loop over the arguments is enough.

I accept both `--runs 50` and `--runs=50`. The joined form is a common habit, and if only the separate form were recognised, the joined one would be skipped without a word and the program would run with the default. The loop starts at index 1, so the program's own path is never considered, and the first occurrence of the option decides the result.

The lower bound is necessary rather than cosmetic. `time` returns `ms[ms.size() / 2]` and `ms.back()`, and with no measurements the vector is empty, so both accesses are undefined behaviour. One run is the smallest count that works: the index is 0, and the median and the worst are the same value. The resize timing still does its job there, because its first pass uses `width` for `i` equal to 0, and the last of the 20 warm-up calls, with `i` equal to 19, uses 260.

The upper bound of 100000 guards against a mistyped number that would keep the program busy for a very long time and reserve a huge vector. It also keeps the multiplication for the hover step harmless, since 400000 is far inside the range of `int`. I give the factor 4 a name, `HoverRunsFactor`, because the usage text now promises it to the caller and it should not be an unexplained literal in the middle of `main`.

Take `--runs 50` as an example. At present `runs` is still 500, the heading says 500 runs, and the hover step takes 2000. Afterwards the layout figure ends in "runs 50" and the hover figure ends in "runs 200". Without the option the timings take the same number of samples as now, and the hover line says "runs 2000" where the heading used to suggest 500.

For bad input, take `--runs 0`, `--runs ten`, or `--runs` as the last argument. Today these make no difference to the fixed count. With the new code, the first fails the range check, the second fails in `toInt`, and the third gets an empty string from `args.value(i + 1)`, which `toInt` also rejects. A number too large for `int` fails in the same way. Each case returns 0, and `main` writes the accepted range to stderr and returns 1. The chart has been laid out once by then, but no timing has started.

The printed format changes even for a caller who passes nothing: the heading loses its count, and every figure gains one inside its parentheses. A script that reads this output would notice, although the label, the median and the worst value keep their order. I write "runs 1" rather than "1 runs", so the wording needs no plural rule. The comment at the top has to describe the option, its range and the larger hover count, and it keeps the hint about running headless.

A benchmark like this probably has no automated test, so the checks worth making are on the command line. No option should print 500 and 2000, both spellings with 50 should print 50 and 200, and `--runs 1` should finish with the median equal to the worst for the layout figure. The values 0, 100001 and a missing number should each give the message and exit code 1, with no figures on stdout.

@@ -2,7 +2,11 @@
 // order chart, the same with the titles wrapped again (a resize), and one
 // hover step (one box highlighted, the previous one painted plainly).
 //
-//   bench_chartdraw [--save file.png]   (QT_QPA_PLATFORM=offscreen when headless)
+//   bench_chartdraw [--runs n] [--save file.png]
+//
+// n (or --runs=n) is the number of timed runs behind a figure, from 1 to
+// 100000 and 500 when not given; the hover step takes four times as many.
+// Set QT_QPA_PLATFORM=offscreen when headless.
 
 #include "orders/progresschart.h"
 
@@ -21,6 +25,7 @@
 struct Figure {
     double median;
     double worst;
+    int runs; // the timed runs the two were taken from
 };
 
 Figure time(int runs, const std::function<void(int)> &work)
@@ -36,7 +41,32 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return {ms[ms.size() / 2], ms.back(), runs};
+}
+
+// The timed runs without --runs, and the most that --runs may ask for.
+constexpr int DefaultRuns = 500;
+constexpr int MaxRuns = 100000;
+// The hover step is timed this many times as often as the rest.
+constexpr int HoverRunsFactor = 4;
+
+// The number of runs asked for by "--runs n" or "--runs=n", DefaultRuns
+// without the option; 0 when its value is not a whole number from 1 to MaxRuns.
+int runsFrom(const QStringList &args)
+{
+    const QString name = QStringLiteral("--runs");
+    const QString joined = QStringLiteral("--runs=");
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg != name && !arg.startsWith(joined))
+            continue;
+        // value() is empty, and so no number, when nothing follows the name.
+        const QString number = arg == name ? args.value(i + 1) : arg.mid(joined.size());
+        bool ok = false;
+        const int runs = number.toInt(&ok);
+        return ok && runs >= 1 && runs <= MaxRuns ? runs : 0;
+    }
+    return DefaultRuns;
 }
 
 void fill(TGraphicalStateChart &chart)
@@ -65,14 +95,19 @@
     const int height = 300;
     chart.LayoutAndDraw(width, height);
 
-    const int runs = 500;
+    const int runs = runsFrom(app.arguments());
+    if (runs == 0) {
+        QTextStream err(stderr);
+        err << "bench_chartdraw: --runs takes a whole number from 1 to " << MaxRuns << "\n";
+        return 1;
+    }
     const Figure layout = time(runs, [&](int) { chart.LayoutAndDraw(width, height); });
     const Figure resize = time(runs, [&](int i) { chart.LayoutAndDraw(i % 2 ? 260 : width, height); });
     chart.LayoutAndDraw(width, height);
     // Alternate between two boxes, as a mouse moving down the column does.
     const QPoint a = chart.stage(3).BoxRect.center();
     const QPoint b = chart.stage(4).BoxRect.center();
-    const Figure hover = time(runs * 4, [&](int i) {
+    const Figure hover = time(runs * HoverRunsFactor, [&](int i) {
         const QPoint p = i % 2 ? a : b;
         chart.HotTrack(p.x(), p.y());
     });
@@ -85,10 +120,10 @@
 
     QTextStream out(stdout);
     out << "Progress chart, 8 entries (authorisation + 7 stages), " << width << " x " << bitmap.height()
-        << " pixels; median and worst of " << runs << " runs, in ms\n";
+        << " pixels; median and worst in ms, with the number of runs\n";
     auto line = [&](const char *what, const Figure &f) {
         out << qSetFieldWidth(34) << Qt::left << what << qSetFieldWidth(0) << QString::number(f.median, 'f', 3)
-            << "  (worst " << QString::number(f.worst, 'f', 3) << ")\n";
+            << "  (worst " << QString::number(f.worst, 'f', 3) << ", runs " << f.runs << ")\n";
     };
     line("LayoutAndDraw", layout);
     line("LayoutAndDraw, titles re-wrapped", resize);
